The history box tests cover saving, loading, Enter and the edit menu, but not how the remembered list is kept in shape. Nothing checks that a text used before moves to the top, that a limit on the history drops the oldest entry, that a limit of 0 neither loads nor overwrites what is stored, or that removing entries by a contained text takes out exactly the matching ones. A mistake there would silently damage a user's saved history. Please add tests for these behaviours, checking both the stored value and the drop-down.

The fixture reads the stored history through `Stored()`, which returns the raw "Hist" value with its entries joined by CR LF. That is a good basis for judging how the list changes. What the tests lack is any case in which the list is reshaped by a limit, by a repeated text or by a removal. The box offers `SetMaxHistory` and `RemoveEntriesContaining` for this, and no test calls either of them.

These rules deserve tests because their failures are quiet. If a limit of 0 still wrote the list, or a removal matched too much, the user would notice only later, when old texts were missing from the drop-down. The settings would already have been overwritten by then.

The rules themselves are documented in the declarations of the history list. An equal entry moves to the top, the oldest entries beyond the maximum drop out, and a maximum of 0 switches persistence off. Removal takes every entry containing the given text, with letter case counting. I take the expected values from those statements and from the behaviour that the present tests already rely on.

I could test `THistoryList` directly, since it takes the settings as an argument and needs no window. I prefer to go through the shown box here, because this fixture exists to exercise the whole path: focus, typing, leaving, the settings and the drop-down. A list that is stored correctly but shown in a stale form is also a fault, and only the box can reveal it.

Each new case needs a stored list to start from, and the two tests that prepare one today spell out the full `writeString` call with section, key and joined text. Repeating that in every new case would hide the entries, which are the interesting part. A fixture helper `Store` therefore takes the entries as a `QStringList` and joins them with CR LF, as the counterpart of `Stored()`.

The two existing tests use the same helper, so there is one way to prepare a history. For the first-focus test, the present literal is "Rom\r\n\r\nParis". Joining "Rom", an empty string and "Paris" with CR LF gives the same characters, so the empty middle entry is still there for loading to drop. For the Shift+Enter test, a single entry "Rom" joins to just "Rom". Neither test loses any of its input.

A second helper, `Shown`, collects the item texts of the drop-down in order. Comparing the whole `QStringList` is stronger than checking `count()` and one `itemText`, because it fixes the number of entries and their order together. It also gives a readable failure message, as the edit menu test already compares its texts in that way.

The repeated-text case starts with "Rom", "Paris" and "Wien" and types "Paris", the middle entry. The stored value should become "Paris\r\nRom\r\nWien". Choosing the middle entry matters: it shows that the entry really moves and that the other two keep their relative order. A plain insertion at the top would leave four entries with "Paris" twice, and both checks would fail.

The limit case sets a maximum of 2 on a list holding "Rom" and "Paris", then types "Wien". The expected result is "Wien\r\nRom", so "Paris", the oldest entry, is the one that goes. Typing "Rom" afterwards should give "Rom\r\nWien". This second step pins down the interplay of the two rules: a list that is already full must not lose an entry when the text only moves to the top.

The limit of 0 needs the most care, because "nothing is loaded" and "nothing is saved" are separate promises. I store "Rom" first, so that an unwanted write would be visible as a changed value instead of a first value. After the focus the drop-down and the text must be empty. Then I type "Sommer", press Enter and leave the box, and `Stored()` must still return "Rom" after each of those two ways of saving.

That same case should also show that Enter still works as a key. The box declares that `EnterPressed` is emitted when Enter is pressed, and a form may depend on the signal even when it keeps no history. So I expect one signal and the typed text still in place. Finally the default maximum is set again and the list is loaded, which should bring back "Rom" and prove that the stored history is usable as well as untouched.

For removal I use the entries "Rom, Dom", "Paris", "rom" and "Kolosseum, Rom". Removing "Rom" must take the first and the last, because the text may stand anywhere within an entry, and must keep "rom", because case counts. Before that, removing "Wien", which no entry contains, must leave the drop-down and the stored value alone. Afterwards the box is left with "Wien" typed in it, and the stored value must be "Wien\r\nParis\r\nrom", so the removed entries do not return with the next save.

The typed texts need some thought because an editable `QComboBox` normally completes input from its items. A text that is only the beginning of an existing entry could be extended while it is typed, and the test would then check the completion instead of the history. The texts I type are either complete entries or do not begin any entry, so completion cannot alter the result. I also avoid a text that is the first entry plus one letter, because such a text replaces that entry by a rule of its own.

Nothing outside the tests has to change. The fixture starts each test with fresh settings and a new box, so a maximum set in one case cannot reach another. The opening comment says what the tests cover, so it should mention the new cases as well.

@@ -4,6 +4,9 @@
  * first focus loads the stored list, Shift+Enter takes a list entry's letter case, and the edit
  * menu has German actions. The fixture puts in a fresh settings file with an empty path for each
  * test and gives the old settings back in its destructor, so no test sees another's history.
+ * Further tests follow the list as it changes: a repeated text moves to the top, the history limit
+ * drops the oldest entry or, at 0, switches the history off, and entries are removed by a text
+ * they contain.
  */
 #include "browse/HistoryComboBox.h"
 
@@ -63,6 +66,19 @@
     QString Stored(const QString& section = QStringLiteral("HistoryComboBoxTitle")) {
         return Settings().readString(section, QStringLiteral("Hist"), QStringLiteral("?"));
     }
+    // The counterpart of Stored: puts a history into the settings as an earlier run would have left
+    // it, newest entry first. The box does not see it before it loads its list.
+    void Store(const QStringList& entries) {
+        Settings().writeString(QStringLiteral("HistoryComboBoxTitle"), QStringLiteral("Hist"),
+                               entries.join(QStringLiteral("\r\n")));
+    }
+    // The entries of the drop-down from top to bottom, to compare number and order at once.
+    QStringList Shown() const {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
     // Selecting all first makes the typed text replace what the box held, instead of adding to it.
     void Type(const QString& text) {
         box->lineEdit()->selectAll();
@@ -99,8 +115,7 @@
 // current text becomes the first entry. ItemsLoaded turning from false to true shows that the list
 // loads at the first focus and not earlier.
 TEST_F(HistoryBox, TheFirstFocusLoadsTheListAndTheTextBecomesItsFirstEntry) {
-    Settings().writeString(QStringLiteral("HistoryComboBoxTitle"), QStringLiteral("Hist"),
-                           QStringLiteral("Rom\r\n\r\nParis"));
+    Store({QStringLiteral("Rom"), QString(), QStringLiteral("Paris")});
     EXPECT_FALSE(box->ItemsLoaded());
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -108,6 +123,17 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), QStringLiteral("Paris"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Rom"));
+}
+
+// "Paris" is the middle entry, so the result shows both that it moves and that the other two keep
+// their order.
+TEST_F(HistoryBox, ARepeatedTextMovesToTheTopInsteadOfStandingThereTwice) {
+    Store({QStringLiteral("Rom"), QStringLiteral("Paris"), QStringLiteral("Wien")});
+    box->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Paris"));
+    Leave();
+    EXPECT_EQ(Stored(), QStringLiteral("Paris\r\nRom\r\nWien"));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Paris"), QStringLiteral("Rom"), QStringLiteral("Wien")}));
 }
 
 // EnterPressed fires for both key presses and carries their modifiers, but only plain Enter saves.
@@ -132,8 +158,7 @@
 // LoadItems runs before the focus, so "Rom" is already in the list when Shift+Enter turns the
 // typed "rOM" into the list's spelling. The caret stays at 1.
 TEST_F(HistoryBox, ShiftEnterTakesTheLetterCaseOfTheListEntry) {
-    Settings().writeString(QStringLiteral("HistoryComboBoxTitle"), QStringLiteral("Hist"),
-                           QStringLiteral("Rom"));
+    Store({QStringLiteral("Rom")});
     box->LoadItems();
     box->setFocus(Qt::TabFocusReason);
     Type(QStringLiteral("rOM"));
@@ -141,6 +166,49 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(box->currentText(), QStringLiteral("Rom"));
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 1);
+}
+
+// The list is full from the start. A new text pushes the oldest entry out, while a text that is
+// already listed only moves and costs no entry.
+TEST_F(HistoryBox, TheHistoryLimitDropsTheOldestEntry) {
+    Store({QStringLiteral("Rom"), QStringLiteral("Paris")});
+    box->SetMaxHistory(2);
+    box->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Wien"));
+    Leave();
+    EXPECT_EQ(Stored(), QStringLiteral("Wien\r\nRom"));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Wien"), QStringLiteral("Rom")}));
+    box->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Rom"));
+    Leave();
+    EXPECT_EQ(Stored(), QStringLiteral("Rom\r\nWien")) << "moving an entry pushes nothing out";
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Rom"), QStringLiteral("Wien")}));
+}
+
+// "Rom" is stored beforehand, so that loading it or writing over it would both be noticed. Enter
+// and leaving the box are the two ways to save, and neither may touch the stored value.
+TEST_F(HistoryBox, AHistoryLimitOfZeroNeitherLoadsNorSaves) {
+    Store({QStringLiteral("Rom")});
+    box->SetMaxHistory(0);
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->currentText(), QString());
+
+    QSignalSpy enter(box, &THistoryComboBox::EnterPressed);
+    Type(QStringLiteral("Sommer"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1) << "the form still hears of Enter";
+    EXPECT_EQ(box->currentText(), QStringLiteral("Sommer"));
+    EXPECT_EQ(Stored(), QStringLiteral("Rom")) << "Enter does not save";
+    Leave();
+    EXPECT_EQ(Stored(), QStringLiteral("Rom")) << "leaving does not save";
+    EXPECT_EQ(box->count(), 0);
+
+    // With the history switched on again, the untouched list can be loaded.
+    box->SetMaxHistory(THistoryList::kDefaultMaxHistory);
+    box->LoadItems();
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Rom")});
 }
 
 // Ctrl+A selects the whole text even with the caret in the middle. The clipboard is filled so that
@@ -171,6 +239,26 @@
     EXPECT_TRUE(empty->actions()[2]->isEnabled());
 }
 
+// "Rom" stands at the start of one entry and at the end of another, and both go. The entry "rom"
+// stays because letter case counts. The save at the end shows that no removed entry comes back.
+TEST_F(HistoryBox, RemovingATextTakesEveryEntryContainingIt) {
+    Store({QStringLiteral("Rom, Dom"), QStringLiteral("Paris"), QStringLiteral("rom"),
+           QStringLiteral("Kolosseum, Rom")});
+    box->LoadItems();
+    box->RemoveEntriesContaining(QStringLiteral("Wien"));
+    EXPECT_EQ(box->count(), 4) << "no entry contains the text";
+    EXPECT_EQ(Stored(), QStringLiteral("Rom, Dom\r\nParis\r\nrom\r\nKolosseum, Rom"));
+
+    box->RemoveEntriesContaining(QStringLiteral("Rom"));
+    EXPECT_EQ(Stored(), QStringLiteral("Paris\r\nrom")) << "written at once";
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Paris"), QStringLiteral("rom")}));
+
+    box->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Wien"));
+    Leave();
+    EXPECT_EQ(Stored(), QStringLiteral("Wien\r\nParis\r\nrom"));
+}
+
 // On a form not named like the main window, the section is the form name, a backslash and the box
 // name. After SetHistName points at another section, the item already in the box carries over, so
 // saving "_b" stores "_b" and then "_a".
